Some servers send a long Content-Disposition file name as numbered parameters, `filename*0`, `filename*1` and so on. Today these are ignored, so the download loses the name the server chose. A `filename*` value labelled ISO-8859-1 is percent-decoded but left in that charset, so an accented name is not valid UTF-8.

Numbered parameters should be joined into one name, with percent-encoded pieces decoded. The result should rank after a usable `filename*` and ahead of plain `filename`. Extended names declared as ISO-8859-1 should come out as UTF-8, split or not. Names in other charsets keep their decoded bytes.

`dispositionFileName` knows two spellings of a file name. It asks `parameter` for `filename*`, and if that gives nothing usable it asks for `filename`. The comparison in `parameter` is an exact `key == name`, so a header that carries the name as `filename*0` and `filename*1` matches neither request, and the function returns an empty string.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. The keys read from it are `filename*0` and `filename*1`. Neither equals `filename*` or `filename`, so the present result is empty even though the header spells out the whole name. `suggestedFilename` is documented to fall back to the last path component of the URL, so the user probably gets something like a script name instead of `annual-report.pdf`.

The second gap is in the `filename*` branch. The value has the form charset, quote, language, quote, percent-encoded text. The code finds both quotes and decodes what follows the second one, but it never looks at what stands before the first one. For `filename*=ISO-8859-1''caf%E9.txt` it returns `caf`, the single byte 0xE9, and `.txt`. That byte followed by a dot is not valid UTF-8, so anything that displays the name as UTF-8 shows a broken character or rejects it.

The two gaps belong together, because a split name can declare a charset too: `filename*0*` carries the same charset prefix that `filename*` does. If I joined the pieces without handling the charset, I would produce the same broken bytes by a second route. So I want one helper that splits off the prefix and one that turns bytes into UTF-8, and both forms should use them.

The shape of `parameter` is what makes joining awkward. It scans the header for one name and stops at the first match, so a name in twenty pieces would mean rescanning the header for every piece, and twice for a piece whose name has no trailing star. I prefer to read the header once into a map from lower-case name to value and then look names up. The scanning rules for quotes, backslashes and semicolons stay in the loop as they are; only what happens at the end of each parameter changes.

The first-match rule has to survive that move. `std::map::emplace` does not overwrite an existing key, so when a header repeats `filename`, the earlier value is still the one found. An ordinary assignment through `operator[]` would silently turn this into last-wins. The requirement that the requested name be in lower case also remains, so its comment moves to the lookup function, where it now applies.

The joining itself counts upwards from 0. For each number it looks first for the spelling with a trailing star, whose text is percent-encoded, and then for the one without, whose text is literal. Because it looks pieces up by number, their order in the header does not matter. A literal piece containing `%20` keeps those three characters, since only the star marks a piece as encoded. The first missing number ends the name, so with pieces 0, 1 and 3 the result is made of 0 and 1.

Charset conversion must come after joining. In `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, the two bytes of one character fall into different pieces. Decoding each piece to bytes, appending them and treating the result as one string gives `naïve.txt`, whereas converting or validating piece by piece would have to reject a lone 0xC3. Only piece 0 carries the prefix, so apostrophes in later pieces are just part of the name.

For the conversion I handle ISO-8859-1 directly. Its byte values equal the first 256 code points, so a byte below 0x80 is copied and any other byte becomes two: 0xE9 turns into 0xC3 0xA9. The earlier example therefore becomes a proper `café.txt`. The charset is lowered before the comparison, so `iso-8859-1` and `ISO-8859-1` behave alike. A general converter such as iconv would bring in a dependency and its error handling for charsets that are unlikely in this header.

For any other charset the decoded bytes are kept, which is what happens today. That is right for UTF-8 and US-ASCII, and for something rarer it is no worse than the present result. One consequence should be stated plainly: a server that labels UTF-8 bytes as ISO-8859-1 gets a readable name today by accident, and will get a garbled one once the label is honoured. I accept that, because guessing against an explicit declaration would break correct senders instead.

On precedence, `filename*` stays first, as the declaration of `dispositionFileName` promises. The joined form goes next and plain `filename` last. A sender that provides both pieces and a plain name most likely means the plain one as a short fallback, just as with `filename*`. This does change the result for a header containing both, so it has to be a deliberate choice rather than a side effect. If piece 0 has a trailing star but lacks its two quotes, the joined form counts as unusable and plain `filename` is still tried, which matches how a malformed `filename*` is treated.

`deriveFields` also uses `parameter`, for the charset of Content-Type. It moves to the same map and lookup, and `textEncodingName` is still the first `charset` value in lower case. I do not extend joining to that field, because a charset name is short and has no reason to be split.

Callers need no change, since the signature of `dispositionFileName` stays the same. `deriveFields` passes its result through `safeFileName`, and the web media view controller passes it through its own `WebMediaRules::safeFileName`. A joined name can contain a slash or a control character just as a plain one can, so it matters that it is returned through the same function and reaches the same reduction to one path component.

Tests should pin the quoted two-piece example giving `annual-report.pdf`, the same pieces in reverse order, and the `naïve.txt` case whose character is split across pieces. Others should cover ISO-8859-1 in both `filename*` and `filename*0*`, a literal `%20` in an unstarred piece, a gap in the numbering, and a header with both pieces and plain `filename`. A repeated `filename` should confirm that the first still wins, and `UTF-8''a%20b.txt` should still give `a b.txt`.

@@ -1,6 +1,7 @@
 /*
  * Derives the convenient fields of a response from its raw headers and final URL. A small
- * parameter reader serves both Content-Type and Content-Disposition. File names pass through a
+ * parameter reader serves both Content-Type and Content-Disposition. A file name sent in numbered
+ * pieces is joined, and one declared as ISO-8859-1 becomes UTF-8. File names pass through a
  * chain of sources, and what each source offers is reduced to a single path component before it is
  * accepted. The url and headers must be filled in before the derivation runs.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "platform/net/URL.h"
 
@@ -46,8 +48,30 @@
     return out;
 }
 
-// The value of parameter `name` in a header value of "token; a=b; c="d"" form.
-bool parameter(const std::string& value, const char* name, std::string& out) {
+// `bytes` in the named charset (lower case) as UTF-8. ISO-8859-1 bytes are the first 256 code
+// points, so each one above 0x7F becomes a two-byte character. Bytes of any other charset are
+// kept, which is right for UTF-8 and US-ASCII.
+std::string toUTF8(const std::string& bytes, const std::string& charset) {
+    if (charset != "iso-8859-1") return bytes;
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Parameter values by lower-case name.
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of a header value of "token; a=b; c="d"" form.
+Parameters parameters(const std::string& value) {
+    Parameters found;
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t semi = value.find(';', pos);
@@ -77,36 +101,75 @@
                 end = value.find(';', v);
                 val = trim(value.substr(v, end == std::string::npos ? std::string::npos : end - v));
             }
-            // The key was lowered above, so name must be passed in lower case. The first match
-            // wins.
-            if (key == name) {
-                out = val;
-                return true;
-            }
+            // emplace keeps an earlier parameter of the same name, so the first one wins.
+            found.emplace(key, val);
             pos = end == std::string::npos ? value.size() : end + 1;
         } else {
             pos = semi == std::string::npos ? value.size() : semi + 1;
         }
     }
-    return false;
+    return found;
+}
+
+// The value of parameter `name`, nullptr when absent. The names were lowered as they were read,
+// so `name` must be passed in lower case.
+const std::string* findParameter(const Parameters& params, const std::string& name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Splits charset'language'percent-encoded, dropping the language. False with fewer than two
+// quotes.
+bool splitCharset(const std::string& value, std::string& charset, std::string& text) {
+    std::size_t q1 = value.find('\'');
+    std::size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string::npos) return false;
+    charset = lower(trim(value.substr(0, q1)));
+    text = value.substr(q2 + 1);
+    return true;
+}
+
+// The value of `name` sent in pieces (RFC 2231) as name*0, name*1 and so on, in any order. A
+// piece whose own name ends in * is percent-encoded, and piece 0 then starts with the charset.
+// Empty when piece 0 is missing or malformed.
+std::string joinedParameter(const Parameters& params, const std::string& name) {
+    std::string charset;
+    std::string bytes;
+    for (std::size_t i = 0;; ++i) {
+        const std::string key = name + "*" + std::to_string(i);
+        if (const std::string* encoded = findParameter(params, key + "*")) {
+            std::string text = *encoded;
+            if (i == 0 && !splitCharset(*encoded, charset, text)) return {};
+            bytes += percentDecode(text);
+        } else if (const std::string* literal = findParameter(params, key)) {
+            bytes += *literal;
+        } else {
+            // The first missing number ends the value.
+            break;
+        }
+    }
+    // Converted only now, since a character may be split between two pieces.
+    return toUTF8(bytes, charset);
 }
 
 } // namespace
 
 std::string URLResponse::dispositionFileName(const std::string& value) {
-    std::string v;
-    if (parameter(value, "filename*", v)) {
-        // charset'language'percent-encoded
-        std::size_t q1 = v.find('\'');
-        std::size_t q2 = q1 == std::string::npos ? q1 : v.find('\'', q1 + 1);
-        // UTF-8''a%20b.txt has its quotes at 5 and 6 and gives "a b.txt". With fewer than two
-        // quotes, or an empty name, the plain filename parameter is tried.
-        if (q2 != std::string::npos) {
-            std::string name = percentDecode(v.substr(q2 + 1));
+    const Parameters params = parameters(value);
+    if (const std::string* extended = findParameter(params, "filename*")) {
+        std::string charset;
+        std::string text;
+        // UTF-8''a%20b.txt splits into "utf-8" and "a%20b.txt" and gives "a b.txt". With fewer
+        // than two quotes, or an empty name, the other forms are tried.
+        if (splitCharset(*extended, charset, text)) {
+            std::string name = toUTF8(percentDecode(text), charset);
             if (!name.empty()) return name;
         }
     }
-    if (parameter(value, "filename", v)) return v;
+    // Pieces go before the plain filename, which is likely a shorter fallback when both are sent.
+    std::string joined = joinedParameter(params, "filename");
+    if (!joined.empty()) return joined;
+    if (const std::string* plain = findParameter(params, "filename")) return *plain;
     return {};
 }
 
@@ -145,8 +208,9 @@
     textEncodingName.clear();
     if (const std::string* type = headers.value("Content-Type")) {
         MIMEType = lower(trim(type->substr(0, type->find(';'))));
-        std::string charset;
-        if (parameter(*type, "charset", charset)) textEncodingName = lower(charset);
+        const Parameters params = parameters(*type);
+        if (const std::string* charset = findParameter(params, "charset"))
+            textEncodingName = lower(*charset);
     }
     suggestedFilename.clear();
     if (const std::string* disp = headers.value("Content-Disposition"))
